The sloped-joint drawing code states some of its geometry twice. The plan view's left edge is worked out by one formula for the drawing and by a copy of it for the dimensions, and a comment asks maintainers to keep the two in step. The far end of the top flange is likewise written out separately for its inner face and its outer edge. The welded flange strips and the stiffener faces also repeat the same outline-and-ticks calls. Please have each of these stated once, so that a later change cannot leave the parts disagreeing. The drawings must come out exactly as today.

The clearest weakness here is the plan view's left edge. The SlopedJoint constructor sets x0 to X + cx.StubLength() + 35, and DimPlateWithAngles computes its own x0 with the same expression. The constructor's comment says outright that the two must stay in step, and the comment in DimPlateWithAngles says the same from the other side. A rule that lives only in two comments is one that the next person can break without any compiler complaint.

The consequence of breaking it would be quiet. If someone widens the gap of 35 in the constructor only, the plan moves to the right while its dimensions stay where they were. Nothing fails, because both values are plain doubles passed to drawing calls. The fault would show up on a printed sheet, as dimension lines that no longer stand beside the plate they measure. That is the main reason to make the formula exist in one place.

The second repetition is the top edge of the sloped member. TopFarEnd returns the point one stub length left of xh, raised from j.Y by U(MemberDepth + 400) times the tangent of SlopeTop. The constructor needs the corresponding point for the flange's inner face, which starts at yi, and it writes the same x and the same rise out by hand inside the LineCircleMidPoint call. Its comment even refers to TopFarEnd by name, although it does not call it.

The two really are one calculation with a different starting height. If the rise changed in TopFarEnd alone, the outer edge would tilt while the constructor kept the old line for the inner face, so F would no longer be the foot of the perpendicular on the face that is drawn. I therefore let TopFarEnd take the starting height as an argument. DrawSlopedTopEdge and DrawSlopedBottomEdge pass j.Y, and the constructor passes yi.

An alternative would be to take the outer far end and subtract U(FlangeThickness2) from its y. Geometrically that is the same point, but the floating-point operations happen in another order, namely (Y + rise) - t instead of (Y - t) + rise, and the last bit may differ. Passing the starting height keeps the order that the constructor uses now, so F should come out identical and not merely close.

TopFarEnd has to stand before the constructor for this, so I move the unnamed namespace to the top and take BottomFarEnd along with its body unchanged. Calling a function with *this from inside the constructor needs some care, because the object is only partly filled. TopFarEnd reads r, which the initialiser list has set, and xh, which is assigned earlier in the body. It does not read F or P, and I say in the comment which members it depends on.

The third repetition is in drawing calls. DrawSlopedMemberEnd draws a rectangle and then ticks down its left side, and does so twice with different heights. DrawStiffenerFirstFace and DrawStiffenerSecondFace each draw a line and then ticks along the same two points. In every one of these pairs the coordinates are typed twice, and a slip in one of the eight numbers would put the ticks off the face they belong to.

I give each pair a small file-local function. DrawTickedStrip takes the left and right x and the top and bottom y, and DrawTickedLine takes a tick side and two Point2 values, which the stiffener code already has as P, F, A and B. I keep them separate because a strip is a closed rectangle with ticks on one side only, while a stiffener face is a single line whose tick side varies. Folding them into one function with flags would be harder to read than the present code.

The order of the entities matters as well, since figures in the drawing document are numbered in the order they are added. Today the sequence for the member end is rectangle, ticks, rectangle, ticks, and then the flange texts. Two consecutive calls to DrawTickedStrip give the same sequence. For a stiffener face the line comes first and the ticks follow, and DrawTickedLine keeps that too. The layer is still the outline layer, and the tick step is still 0.5.

A worked example for the geometry: take X = 100, Y = 200, DetailScale 20, MemberDepth 300, FlangeThickness2 10 and SlopeTop 45, whose tangent is 1 apart from rounding. The stub of 400 mm is 20 units, so xh is 85 and the far x is 65. The present constructor gets yi = 199.5 and a far y of 199.5 + 35 = 234.5. With the new lines TopFarEnd receives 199.5 and returns (65, 234.5). For the outer edge it receives 200 and returns (65, 235), as it does today.

For the same X, the plan's left edge is 100 + 20 + 35 = 155, both in the constructor and in DimPlateWithAngles. After the change both obtain 155 from PlanLeftEdge, which keeps the additions in the order they have now. The 35 remains an unscaled drawing-unit offset, which the comment above that function still records. At a DetailScale of 10 the stub becomes 40 units and the result is 175, again for both.

I considered having DimPlateWithAngles take the SlopedJoint and read its x0, which would remove the question altogether. However, types 4 and 5 call it with the record, X, Y, the joint height and the angle length, so that would mean a new signature in the header and changes in both callers. A function private to this source file gives the same guarantee without touching any of them. For the same reason, the signatures of all the public Draw functions stay as they are.

The edge cases follow the existing arithmetic. With SlopeTop 0 the rise is zero, so the far end lies at the starting height and the inner face is level; the caller for type 3 picks tick side 0 in that case, and that argument passes through DrawSlopedTopEdge as before. A negative slope simply lowers the far end in both places. The returned length of the stiffener's second face is still computed from A and B after the line and ticks are drawn, so the mark and record value are not affected.

A useful test records the figures added for one joint of type 4 or 5 and compares the whole sequence, including layers and coordinates, before and after. Beyond that, I would pin two relations: the dimension of the angles' length stands 6 units left of the SlopedJoint's x0, and F lies on the line from (X, yi) parallel to the drawn top edge. A sloped case and a level case are both worth having, since a mistake in the starting height or the rise could hide when SlopeTop is 0.

@@ -14,6 +14,42 @@
 #include "drawing/numberformat.h"
 
 namespace vek::dwg {
+
+namespace {
+
+// The plan view's left edge for a joint drawn at X. The 35 is added in drawing units and is not
+// scaled. SlopedJoint::x0 and DimPlateWithAngles both take the edge from here, so that the
+// dimensions land on the plan.
+double PlanLeftEdge(const DetailContext& cx, double X) { return X + cx.StubLength() + 35; }
+
+// The far end of a face of the top flange that starts at (X, y): y is Y for the top edge and
+// Y - U(tf2) for the inner face. The face rises over the horizontal run U(h + 400), measured to a
+// point one stub length left of the vertical member's left face. Only j.xh and j.r are read,
+// because the constructor calls this before the joint is complete.
+Point2 TopFarEnd(const DetailContext& cx, const SlopedJoint& j, double y) {
+  return {j.xh - cx.StubLength(), y + cx.U(j.r.MemberDepth + 400) * TanDeg(j.r.SlopeTop)};
+}
+
+Point2 BottomFarEnd(const DetailContext& cx, const SlopedJoint& j) {
+  return {j.xh - cx.StubLength(), j.yP + cx.StubLength() * TanDeg(j.r.SlopeBottom)};
+}
+
+// A welded face seen as one line: the line a-b, then its weld ticks on tickSide.
+void DrawTickedLine(const DetailContext& cx, int tickSide, const Point2& a, const Point2& b) {
+  const std::string& outline = cx.OutlineLayer();
+  DrawLine(cx.ctl, outline, a.x, a.y, b.x, b.y);
+  DrawWeldTicks(cx.ctl, outline, tickSide, a.x, a.y, b.x, b.y, 0.5);
+}
+
+// An upright flange strip: its rectangle, then the weld ticks down its left face.
+void DrawTickedStrip(const DetailContext& cx, double xLeft, double xRight, double yTop,
+                     double yBottom) {
+  const std::string& outline = cx.OutlineLayer();
+  DrawRectangle(cx.ctl, outline, xLeft, yTop, xRight, yBottom);
+  DrawWeldTicks(cx.ctl, outline, 0, xLeft, yTop, xLeft, yBottom, 0.5);
+}
+
+}  // namespace
 
 SlopedJoint::SlopedJoint(const DetailContext& context, const SlopedOnVerticalFields& rec,
                          double X_, double Y_, double jointHeight, double plateStack)
@@ -32,29 +68,21 @@
   // Y - U(100) and yB is Y - U(400), which are symmetric about Y - U(250).
   yT = Y - cx.U((L - h) / 2);
   yB = Y - cx.U((L + h) / 2);
-  // The 35 is added in drawing units and is not scaled; DimPlateWithAngles repeats the same
-  // formula, so the two must stay in step.
-  x0 = X + cx.StubLength() + 35;
+  x0 = PlanLeftEdge(cx, X);
   // P has to be set before F, because the call below reads P.x and P.y.
   P = {xh, yP};
-  // The top flange's inner face is the top edge lowered by U(tf2): it starts at (X, yi) and rises
-  // by the same amount as TopFarEnd.
+  // The top flange's inner face is the top edge lowered by U(tf2), so it starts at (X, yi).
   const double yi = Y - cx.U(r.FlangeThickness2);
-  LineCircleMidPoint(F.x, F.y, X, yi, xh - cx.StubLength(),
-                     yi + cx.U(h + 400) * TanDeg(r.SlopeTop), P.x, P.y);
+  const Point2 end = TopFarEnd(cx, *this, yi);
+  LineCircleMidPoint(F.x, F.y, X, yi, end.x, end.y, P.x, P.y);
 }
 
 // The flange strip is tf1 wide, left of X. One piece runs from Y down to the plate, and a second
 // piece hangs one stub length below yc; both have weld ticks on their left face.
 void DrawSlopedMemberEnd(const DetailContext& cx, const SlopedJoint& j) {
-  TVDRAW4* const ctl = cx.ctl;
-  const std::string& outline = cx.OutlineLayer();
   const double xf = j.X - cx.U(j.r.FlangeThickness1);
-  DrawRectangle(ctl, outline, xf, j.Y, j.X, j.yP);
-  DrawWeldTicks(ctl, outline, 0, xf, j.Y, xf, j.yP, 0.5);
-  const double yEnd = j.yc - cx.StubLength();
-  DrawRectangle(ctl, outline, xf, j.yc, j.X, yEnd);
-  DrawWeldTicks(ctl, outline, 0, xf, j.yc, xf, yEnd, 0.5);
+  DrawTickedStrip(cx, xf, j.X, j.Y, j.yP);
+  DrawTickedStrip(cx, xf, j.X, j.yc, j.yc - cx.StubLength());
   DrawFlangeTexts(cx, j.r.FlangeThickness1, xf, j.yc - cx.U(200), 90, 2, 0, -2, 0);
 }
 
@@ -77,22 +105,8 @@
   DrawBreakLine(ctl, cx.OutlineLayer(), b.x, b.y, j.X, j.yc - S);
 }
 
-namespace {
-
-Point2 TopFarEnd(const DetailContext& cx, const SlopedJoint& j) {
-  // The top edge rises from Y over the horizontal run U(h + 400), measured to a point one stub
-  // length left of the vertical member's left face.
-  return {j.xh - cx.StubLength(), j.Y + cx.U(j.r.MemberDepth + 400) * TanDeg(j.r.SlopeTop)};
-}
-
-Point2 BottomFarEnd(const DetailContext& cx, const SlopedJoint& j) {
-  return {j.xh - cx.StubLength(), j.yP + cx.StubLength() * TanDeg(j.r.SlopeBottom)};
-}
-
-}  // namespace
-
 void DrawSlopedTopEdge(const DetailContext& cx, const SlopedJoint& j, int tickSide) {
-  const Point2 a{j.X, j.Y}, b = TopFarEnd(cx, j);
+  const Point2 a{j.X, j.Y}, b = TopFarEnd(cx, j, j.Y);
   const double tf2 = cx.U(j.r.FlangeThickness2);
   DrawWeldedFlange(cx, a, b, {a.x, a.y - tf2}, {b.x, b.y - tf2}, tickSide);
   const double uh = cx.U(j.r.MemberDepth), tanR = TanDeg(j.r.SlopeTop);
@@ -112,23 +126,19 @@
   DrawWeldedFlange(cx, a, b, a1, b1, 0);
   DrawFlangeTexts(cx, j.r.FlangeThickness2, (a1.x + b1.x) / 2, (a1.y + b1.y) / 2,
                   AngleDeg(a1.x - b1.x, a1.y - b1.y), 0, -2, 0, 3);
-  const Point2 top = TopFarEnd(cx, j);
+  const Point2 top = TopFarEnd(cx, j, j.Y);
   // The break line joins the top edge's far end to the bottom edge's far end, which closes the
   // member's cut end.
   DrawBreakLine(ctl, cx.OutlineLayer(), top.x, top.y, b.x, b.y);
 }
 
 void DrawStiffenerFirstFace(const DetailContext& cx, const SlopedJoint& j) {
-  TVDRAW4* const ctl = cx.ctl;
-  DrawLine(ctl, cx.OutlineLayer(), j.P.x, j.P.y, j.F.x, j.F.y);
-  DrawWeldTicks(ctl, cx.OutlineLayer(), 1, j.P.x, j.P.y, j.F.x, j.F.y, 0.5);
+  DrawTickedLine(cx, 1, j.P, j.F);
 }
 
 int DrawStiffenerSecondFace(const DetailContext& cx, const SlopedJoint& j, const Point2& A,
                             const Point2& B) {
-  TVDRAW4* const ctl = cx.ctl;
-  DrawLine(ctl, cx.OutlineLayer(), A.x, A.y, B.x, B.y);
-  DrawWeldTicks(ctl, cx.OutlineLayer(), 0, A.x, A.y, B.x, B.y, 0.5);
+  DrawTickedLine(cx, 0, A, B);
   // The length is DetailScale times the drawn length of A-B, rounded. For example, A-B spanning 3
   // across and 4 up is 5 long, and at DetailScale 20 that gives 100.
   const int length =
@@ -231,9 +241,8 @@
 
 void DimPlateWithAngles(const DetailContext& cx, const SlopedOnVerticalFields& r, double X,
                         double Y, std::int32_t jointHeight, std::int32_t angleLength) {
-  // x0 must match SlopedJoint::x0, so that these dimensions land on the plan that
-  // DrawPlateWithAngles drew.
-  const double L = r.PlateLength, La = angleLength, x0 = X + cx.StubLength() + 35;
+  // x0 is the same edge as SlopedJoint::x0, where DrawPlateWithAngles drew the plan.
+  const double L = r.PlateLength, La = angleLength, x0 = PlanLeftEdge(cx, X);
   DimInt(cx, X + 6, Y - cx.U(jointHeight), X + 6, Y, jointHeight);
   DimPlateFront(cx, x0, Y, L, r.PlateWidth, r.SectionWidth, r.MemberDepth, 18, 12);
   // This dimension stands 6 units left of the plan and spans the angles' length, centred on Y -
